The scan fault cases claim that a failed page keeps its first code when a later command of the same page reports a multi-feed, whether or not the caller asked to read on. For a multi-feed at the end of the page, only the read-on half is tried, on both scanner models covered. Please also cover a caller who did not ask to read on, for a jam at a read and a jam at the release. Those rows are also hand-copied per model, so gaps hide easily. They should come from one description, and existing cases must keep their names and expectations.

The comment at the top of the file states a rule with two halves: a page that failed keeps its first code when a later command of the same page reports a multi-feed, and this holds whether or not the caller asked to read on. I start by comparing that rule with the rows of kCases that are meant to back it up.

Those rows vary in four ways. The failure is a jam at the second READ or a jam at RELEASE UNIT. The later multi-feed has ASCQ 0x05 or 0x15. The caller passes kReadOnAfterMultiFeed or 0. The model is the default of Case or the one whose page reader is its own. That makes sixteen combinations, and the table holds twelve of them. The four missing ones all have ASCQ 0x15 with an extScanParam of 0.

The gap matters because the two multi-feeds are not treated alike when they come alone. With extScanParam 0, the row "multi-feed stops the job" ends the job, whereas "multi-feed at the end of the page" lets page 3 follow with the code QM_ERR_END_OF_PAGE_MULTI_FEED. A driver that let the second kind replace an earlier jam could therefore report the wrong code and carry on. The present rows would catch that for a caller who reads on, but not for one who does not.

The cause is the way the rows are written. The second model's six rows repeat the first model's six with a prefix in the name and one more field at the end. The plants behind them are function templates over the ASCQ, because the plant member is a plain function pointer that cannot carry a value. Each combination is therefore a hand-written row with a long template name, and a missing one is hard to notice.

I could simply add four more rows in the same style. That closes today's gap, but it leaves sixteen near-identical rows and the same chance of missing one when a third model or another failure is added. Since the expectations follow one rule, I prefer to state the rule once and generate its combinations with loops.

Generating them needs plants that carry values. I make Plant a std::function over the simulated device and provide three small makers: AtRead for a planned page fault, AtRelease for a condition at page 2's RELEASE UNIT, and AtMediaCheck for a condition after page 2's MEDIA CHECK has answered. The last two take a SenseCode, which holds the sense key and the ASCQ. The ASC is 0x80 in every condition here, so it stays inside the makers. MakeSense is called only when the plant runs, so building the static table does not depend on code from another translation unit.

Once plants carry values, the single-fault rows can use them too. Today every row has a kind and a read, and a row with a plant fills those columns with PageFaultKind::Jam and 0, which the test then ignores. This is misleading in "multi-feed at the release stops the job", which appears to describe a jam at the SCAN. With one plant per row, the test calls c.plant and needs no branch, and each row says only what really happens.

One use of kind remains outside planting: the test detaches and attaches the device again when the kind is PageFaultKind::Disconnect. A std::function cannot be asked what it plants, so that fact needs a field of its own. I add unplugs, which is false by default and true in the disconnect row only. I do not ask the simulated device whether it is still attached, because whether a planned disconnect changes that state would first have to be checked.

I also replace the adjacent booleans pageTwoWhole and jobGoesOn with the enums PageTwo and JobAfter. A row ending in "true, false, 0" makes the reader count columns, and swapping the two booleans would still compile. With PageTwo::Whole and JobAfter::Ends, such a swap is a type error. The comparisons in the test keep their meaning: the reader's exit state is expected exactly when the job ends, and the byte comparison is expected to hold exactly when page 2 is whole.

For the generated cases, each failure has a name, its plant, what arrives of page 2, and the later command with its maker. A jam at a read cuts the page and is followed by a condition at the release. A jam at the release leaves the page whole and is followed by a condition at the media check. These are the pairings and expectations of the present rows, and every combination expects QM_ERR_PAPER_JAM and JobAfter::Ends.

Take the second model with a jam at the release, then a multi-feed at the end at the media check, and extScanParam 0. Under the present table no row has these values, so the driver is never asked. Under the new code the loops build the name from the model's prefix and end it with "at the media check" and no suffix. The plant scripts a jam with key 0x04 and ASCQ 0x01 at the second RELEASE UNIT, and a condition with key 0x00 and ASCQ 0x15 after the second MEDIA CHECK. The expected result is QM_ERR_PAPER_JAM with a whole page 2 and an ended job.

For an existing row, take "jam at a read then multi-feed at the release read on". Today it plants {2, 2, PageFaultKind::Jam} and then scripts good and 0x00/0x80/0x05 for RELEASE UNIT, with extScanParam 0x8400. The generated case runs AtRead(2, PageFaultKind::Jam) and then AtRelease(kMultiFeed), which make the same calls with the same values. Its generated name is character for character the present one.

Names deserve care, since RowName turns them into test names and a filter may rely on them. I therefore keep the Faults instantiation and pass it one list that holds the single-fault rows followed by the generated ones, instead of opening a second instantiation with another prefix. The name member has to become a std::string, because generated names are not literals. RowName already copies the name into a std::string, so it accepts either type.

The four new cases should pin down that the jam's code survives a multi-feed at the end when the caller asked for nothing, and that the job ends there. I expect them to pass with the driver as it stands: the same condition already leaves the jam's code in place with reading on, and a plain multi-feed does so without it. That is an inference from neighbouring rows, so it still has to be confirmed by running the suite. I also mend the opening comment, so that it says the later multi-feed may come at the end of the page or not.

@@ -3,9 +3,9 @@
 // driver starts the next job afterwards; after a multi-feed that the caller
 // asked to read on past, the same job goes on to the next sheet. A page that
 // failed keeps its first code when a later command of the same page reports
-// a multi-feed, whether or not the caller asked to read on past one. Transfer
-// faults of every kind at the start of a page leave the device fit for the
-// next job on every model.
+// a multi-feed, at the end of the page or not, whether or not the caller asked
+// to read on past one. Transfer faults of every kind at the start of a page
+// leave the device fit for the next job on every model.
 #include "ScanJobFixture.h"
 
 #include "ScannerObject.h"
@@ -17,112 +17,125 @@
 
 constexpr uint16_t kReadOnAfterMultiFeed = 0x8400;
 
+// Puts a fault of page 2 in the device.
+using Plant = std::function<void(qmsim::ScsiDevice&)>;
+
+enum class PageTwo { Whole, Cut };     // what arrives of page 2
+enum class JobAfter { GoesOn, Ends };  // page 3 follows, or the job ends with page 2
+
 struct Case {
-    const char* name;
-    PageFaultKind kind;
-    int read;  // of page 2; 0: its SCAN
+    std::string name;
+    Plant plant;
     uint16_t extScanParam;
-    uint32_t code;          // what the driver reports for page 2
-    bool pageTwoWhole;      // page 2 arrives complete
-    bool jobGoesOn;         // page 3 follows
-    uint32_t sheetLength;   // 0: as long as the window
-    // Plants a fault of another command of page 2 instead (null: none).
-    void (*plant)(qmsim::ScsiDevice&) = nullptr;
+    uint32_t code;             // what the driver reports for page 2
+    PageTwo pageTwo;
+    JobAfter jobAfter;
+    uint32_t sheetLength = 0;  // 0: as long as the window
+    bool unplugs = false;      // the fault unplugs the device
     const char* model = "oem";
 };
 
-// Page 2's RELEASE UNIT reports a jam; page 1's goes well.
-void RefuseSecondRelease(qmsim::ScsiDevice& device)
-{
-    device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusGood);
-    device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusCheckCondition,
-                        qmsim::MakeSense(0x04, 0x80, 0x01));
-}
-
-// Page 2's RELEASE UNIT reports a multi-feed after all of its lines came.
-void MultiFeedAtSecondRelease(qmsim::ScsiDevice& device)
-{
-    device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusGood);
-    device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusCheckCondition,
-                        qmsim::MakeSense(0x00, 0x80, 0x05));
-}
-
-// Page 2's RELEASE UNIT reports a jam, and its MEDIA CHECK a multi-feed
-// (of `ascq`) after answering that paper is left; page 1's go well.
-template <uint8_t ascq>
-void MultiFeedAtSecondMediaCheckAfterARefusedRelease(qmsim::ScsiDevice& device)
-{
-    RefuseSecondRelease(device);
-    device.ScriptStatus(qmsim::scsi::kMediaCheck, qmsim::scsi::kStatusGood);
-    device.ScriptConditionAfterAnswer(qmsim::scsi::kMediaCheck, qmsim::MakeSense(0x00, 0x80, ascq));
-}
-
-// Page 2's second READ reports a jam, and its RELEASE UNIT a multi-feed (of
-// `ascq`); page 1's goes well.
-template <uint8_t ascq>
-void MultiFeedAtSecondReleaseAfterAJam(qmsim::ScsiDevice& device)
-{
-    device.Pages().PlanFault({2, 2, PageFaultKind::Jam});
-    device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusGood);
-    device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusCheckCondition,
-                        qmsim::MakeSense(0x00, 0x80, ascq));
-}
-
-constexpr uint8_t kMultiFeedAscq = 0x05;
-constexpr uint8_t kMultiFeedAtEndAscq = 0x15;
-
+// The sense of a paper condition (its ASC is 0x80).
+struct SenseCode {
+    uint8_t key;
+    uint8_t ascq;
+};
+constexpr SenseCode kJam{0x04, 0x01};
+constexpr SenseCode kMultiFeed{0x00, 0x05};
+constexpr SenseCode kMultiFeedAtEnd{0x00, 0x15};
+
+// A fault of page 2's image READ number `read` (0: its SCAN).
+Plant AtRead(int read, PageFaultKind kind)
+{
+    return [read, kind](qmsim::ScsiDevice& device) { device.Pages().PlanFault({2, read, kind}); };
+}
+
+// Page 2's RELEASE UNIT reports `sense`; page 1's goes well.
+Plant AtRelease(SenseCode sense)
+{
+    return [sense](qmsim::ScsiDevice& device) {
+        device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusGood);
+        device.ScriptStatus(qmsim::scsi::kReleaseUnit, qmsim::scsi::kStatusCheckCondition,
+                            qmsim::MakeSense(sense.key, 0x80, sense.ascq));
+    };
+}
+
+// Page 2's MEDIA CHECK reports `sense` after answering that paper is left;
+// page 1's goes well.
+Plant AtMediaCheck(SenseCode sense)
+{
+    return [sense](qmsim::ScsiDevice& device) {
+        device.ScriptStatus(qmsim::scsi::kMediaCheck, qmsim::scsi::kStatusGood);
+        device.ScriptConditionAfterAnswer(qmsim::scsi::kMediaCheck, qmsim::MakeSense(sense.key, 0x80, sense.ascq));
+    };
+}
+
+// One fault of page 2.
 const Case kCases[] = {
-    {"multi-feed stops the job", PageFaultKind::MultiFeed, 2, 0, QM_ERR_MULTI_FEED, false, false, 0},
-    {"multi-feed read on", PageFaultKind::MultiFeed, 2, kReadOnAfterMultiFeed, QM_ERR_MULTI_FEED, true, true, 0},
-    {"multi-feed at the end of the page", PageFaultKind::MultiFeedAtEnd, 1, 0, QM_ERR_END_OF_PAGE_MULTI_FEED, true,
-     true, 500},
+    {"multi-feed stops the job", AtRead(2, PageFaultKind::MultiFeed), 0, QM_ERR_MULTI_FEED, PageTwo::Cut,
+     JobAfter::Ends},
+    {"multi-feed read on", AtRead(2, PageFaultKind::MultiFeed), kReadOnAfterMultiFeed, QM_ERR_MULTI_FEED,
+     PageTwo::Whole, JobAfter::GoesOn},
+    {"multi-feed at the end of the page", AtRead(1, PageFaultKind::MultiFeedAtEnd), 0, QM_ERR_END_OF_PAGE_MULTI_FEED,
+     PageTwo::Whole, JobAfter::GoesOn, 500},
     // The sheet ends with the second READ, whose end counts twice its bytes.
-    {"end of page counting more than was read", PageFaultKind::EndCountBeyondRead, 1, 0, QM_ERR_END_OF_PAGE, true,
-     true, 436},
-    {"jam", PageFaultKind::Jam, 2, 0, QM_ERR_PAPER_JAM, false, false, 0},
-    {"cover open", PageFaultKind::CoverOpen, 2, 0, QM_ERR_COVER_OPEN, false, false, 0},
-    {"no paper at the scan", PageFaultKind::NoPaper, 0, 0, QM_ERR_NO_PAPER, false, false, 0},
-    {"stall", PageFaultKind::Stall, 3, 0, QM_ERR_NOT_FOUND, false, false, 0},
-    {"disconnect mid-page", PageFaultKind::Disconnect, 2, 0, QM_ERR_NOT_FOUND, false, false, 0},
-    {"release unit refused after the page", PageFaultKind::Jam, 0, 0, QM_ERR_PAPER_JAM, true, false, 0,
-     RefuseSecondRelease},
+    {"end of page counting more than was read", AtRead(1, PageFaultKind::EndCountBeyondRead), 0, QM_ERR_END_OF_PAGE,
+     PageTwo::Whole, JobAfter::GoesOn, 436},
+    {"jam", AtRead(2, PageFaultKind::Jam), 0, QM_ERR_PAPER_JAM, PageTwo::Cut, JobAfter::Ends},
+    {"cover open", AtRead(2, PageFaultKind::CoverOpen), 0, QM_ERR_COVER_OPEN, PageTwo::Cut, JobAfter::Ends},
+    {"no paper at the scan", AtRead(0, PageFaultKind::NoPaper), 0, QM_ERR_NO_PAPER, PageTwo::Cut, JobAfter::Ends},
+    {"stall", AtRead(3, PageFaultKind::Stall), 0, QM_ERR_NOT_FOUND, PageTwo::Cut, JobAfter::Ends},
+    // The one fault that unplugs the device.
+    {"disconnect mid-page", AtRead(2, PageFaultKind::Disconnect), 0, QM_ERR_NOT_FOUND, PageTwo::Cut,
+     JobAfter::Ends, 0, true},
+    {"release unit refused after the page", AtRelease(kJam), 0, QM_ERR_PAPER_JAM, PageTwo::Whole, JobAfter::Ends},
     // The caller asked to read on after a multi-feed: the reader goes on to the third sheet.
-    {"multi-feed at the release read on", PageFaultKind::Jam, 0, kReadOnAfterMultiFeed, QM_ERR_MULTI_FEED, true,
-     true, 0, MultiFeedAtSecondRelease},
-    {"multi-feed at the release stops the job", PageFaultKind::Jam, 0, 0, QM_ERR_MULTI_FEED, true, false, 0,
-     MultiFeedAtSecondRelease},
-    // A failure, then a multi-feed of the same page: the page fails with
-    // the failure's code, whatever the caller asked after a multi-feed.
-    {"jam at a read then multi-feed at the release read on", PageFaultKind::Jam, 0, kReadOnAfterMultiFeed,
-     QM_ERR_PAPER_JAM, false, false, 0, MultiFeedAtSecondReleaseAfterAJam<kMultiFeedAscq>},
-    {"jam at a read then multi-feed at the end at the release read on", PageFaultKind::Jam, 0,
-     kReadOnAfterMultiFeed, QM_ERR_PAPER_JAM, false, false, 0, MultiFeedAtSecondReleaseAfterAJam<kMultiFeedAtEndAscq>},
-    {"jam at a read then multi-feed at the release", PageFaultKind::Jam, 0, 0, QM_ERR_PAPER_JAM, false, false, 0,
-     MultiFeedAtSecondReleaseAfterAJam<kMultiFeedAscq>},
-    {"jam at the release then multi-feed at the media check read on", PageFaultKind::Jam, 0, kReadOnAfterMultiFeed,
-     QM_ERR_PAPER_JAM, true, false, 0, MultiFeedAtSecondMediaCheckAfterARefusedRelease<kMultiFeedAscq>},
-    {"jam at the release then multi-feed at the end at the media check read on", PageFaultKind::Jam, 0,
-     kReadOnAfterMultiFeed, QM_ERR_PAPER_JAM, true, false, 0,
-     MultiFeedAtSecondMediaCheckAfterARefusedRelease<kMultiFeedAtEndAscq>},
-    {"jam at the release then multi-feed at the media check", PageFaultKind::Jam, 0, 0, QM_ERR_PAPER_JAM, true,
-     false, 0, MultiFeedAtSecondMediaCheckAfterARefusedRelease<kMultiFeedAscq>},
-    // The same on the CZ8, whose page reader is its own.
-    {"cz8 jam at a read then multi-feed at the release read on", PageFaultKind::Jam, 0, kReadOnAfterMultiFeed,
-     QM_ERR_PAPER_JAM, false, false, 0, MultiFeedAtSecondReleaseAfterAJam<kMultiFeedAscq>, "cz8"},
-    {"cz8 jam at a read then multi-feed at the end at the release read on", PageFaultKind::Jam, 0,
-     kReadOnAfterMultiFeed, QM_ERR_PAPER_JAM, false, false, 0, MultiFeedAtSecondReleaseAfterAJam<kMultiFeedAtEndAscq>,
-     "cz8"},
-    {"cz8 jam at a read then multi-feed at the release", PageFaultKind::Jam, 0, 0, QM_ERR_PAPER_JAM, false, false, 0,
-     MultiFeedAtSecondReleaseAfterAJam<kMultiFeedAscq>, "cz8"},
-    {"cz8 jam at the release then multi-feed at the media check read on", PageFaultKind::Jam, 0,
-     kReadOnAfterMultiFeed, QM_ERR_PAPER_JAM, true, false, 0,
-     MultiFeedAtSecondMediaCheckAfterARefusedRelease<kMultiFeedAscq>, "cz8"},
-    {"cz8 jam at the release then multi-feed at the end at the media check read on", PageFaultKind::Jam, 0,
-     kReadOnAfterMultiFeed, QM_ERR_PAPER_JAM, true, false, 0,
-     MultiFeedAtSecondMediaCheckAfterARefusedRelease<kMultiFeedAtEndAscq>, "cz8"},
-    {"cz8 jam at the release then multi-feed at the media check", PageFaultKind::Jam, 0, 0, QM_ERR_PAPER_JAM, true,
-     false, 0, MultiFeedAtSecondMediaCheckAfterARefusedRelease<kMultiFeedAscq>, "cz8"},
-};
+    {"multi-feed at the release read on", AtRelease(kMultiFeed), kReadOnAfterMultiFeed, QM_ERR_MULTI_FEED,
+     PageTwo::Whole, JobAfter::GoesOn},
+    {"multi-feed at the release stops the job", AtRelease(kMultiFeed), 0, QM_ERR_MULTI_FEED, PageTwo::Whole,
+     JobAfter::Ends},
+};
+
+// The rows above, then a failure and a multi-feed of a later command of the
+// same page in every combination: the page fails with the failure's code,
+// whatever the caller asked after a multi-feed.
+std::vector<Case> AllCases()
+{
+    struct Failure {
+        const char* name;
+        Plant plant;
+        PageTwo pageTwo;
+        const char* laterCommand;
+        Plant (*atLaterCommand)(SenseCode);
+    };
+    const Failure failures[] = {
+        {"jam at a read", AtRead(2, PageFaultKind::Jam), PageTwo::Cut, "release", AtRelease},
+        {"jam at the release", AtRelease(kJam), PageTwo::Whole, "media check", AtMediaCheck},
+    };
+    const std::pair<const char*, SenseCode> multiFeeds[] = {{"multi-feed", kMultiFeed},
+                                                            {"multi-feed at the end", kMultiFeedAtEnd}};
+    const std::pair<const char*, uint16_t> requests[] = {{" read on", kReadOnAfterMultiFeed}, {"", 0}};
+    // The second model's page reader is its own.
+    const std::pair<const char*, const char*> models[] = {{"", "oem"}, {"cz8 ", "cz8"}};
+
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const auto& model : models)
+        for (const Failure& failure : failures)
+            for (const auto& multiFeed : multiFeeds)
+                for (const auto& request : requests) {
+                    const std::string name = std::string(model.first) + failure.name + " then " + multiFeed.first +
+                                             " at the " + failure.laterCommand + request.first;
+                    const Plant first = failure.plant;
+                    const Plant later = failure.atLaterCommand(multiFeed.second);
+                    const Plant both = [first, later](qmsim::ScsiDevice& device) {
+                        first(device);
+                        later(device);
+                    };
+                    cases.push_back({name, both, request.second, QM_ERR_PAPER_JAM, failure.pageTwo, JobAfter::Ends,
+                                     0, false, model.second});
+                }
+    return cases;
+}
 
 class ScanFaults : public ScanJobTest, public ::testing::WithParamInterface<Case> {};
 
@@ -138,10 +151,7 @@
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
     SetIdentityGamma();
     // After the parameters, whose check may ask the feeder already.
-    if (c.plant)
-        c.plant(*device);
-    else
-        device->Pages().PlanFault({2, c.read, c.kind});
+    c.plant(*device);
 
     const uint32_t readSize = 100000;
     ReadPage first = ScanPage(readSize);
@@ -151,7 +161,7 @@
     // Once the caller has seen the page end, the reader has decided: a page
     // that ends the job leaves it waiting for no next sheet.
     ASSERT_TRUE((second.lastStatus & 0x02) || !(second.lastStatus & 0x01));
-    EXPECT_EQ(ScannerInst->ThreadState[THREADID_DATAIN].load() == THREADSTATE_EXIT, !c.jobGoesOn)
+    EXPECT_EQ(ScannerInst->ThreadState[THREADID_DATAIN].load() == THREADSTATE_EXIT, c.jobAfter == JobAfter::Ends)
         << "the reader's state after the page";
     second.stopResult = StopScan();
     std::vector<qmsim::SentSide> sent = device->Pages().SentSides();
@@ -165,12 +175,12 @@
     // No paper at the scan: the device sent nothing of the page.
     const std::vector<uint8_t> whole = sent.size() > 1 ? Expected(sent[1], job.BytesPerLine()) : std::vector<uint8_t>();
     if (!whole.empty()) {
-        EXPECT_EQ(second.bytes == whole, c.pageTwoWhole);
+        EXPECT_EQ(second.bytes == whole, c.pageTwo == PageTwo::Whole);
     }
     // What did arrive of the page is the page's beginning.
     ASSERT_LE(second.bytes.size(), whole.size());
     EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(), whole.begin()));
-    if (c.jobGoesOn) {
+    if (c.jobAfter == JobAfter::GoesOn) {
         EXPECT_EQ(second.stopResult, 1);
         ReadPage third = ScanPage(readSize);
         EXPECT_EQ(third.stopResult, 1);
@@ -185,7 +195,7 @@
     }
     EXPECT_EQ(EndScanJob(), 1);
 
-    if (c.kind == PageFaultKind::Disconnect) {
+    if (c.unplugs) {
         // Plugged in again, the device answers the next job.
         host->Detach(usb);
         host->Attach(usb);
@@ -207,7 +217,7 @@
     EXPECT_EQ(EndScanJob(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ScanFaults, ::testing::ValuesIn(kCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Faults, ScanFaults, ::testing::ValuesIn(AllCases()), RowName());
 
 // ---- A transfer fault at the start of a page ----
 
